When two overlapping pieces keep their keys but swap places in the drawing order, the comparison of two frames finds nothing to redraw. The picture then keeps showing the wrong piece on top until something else dirties that spot. DirtyRegions::Between should also mark the pixels where two such pieces overlap. Reordered pieces that do not overlap should still cost nothing, and two identical lists should still give an empty result. Pieces found in just one of the frames, including surplus copies of a repeated key, must go on marking their boxes as they do today.

DirtyRegions::Between decides what to redraw by asking AddMissing twice which pieces of one frame have no equal key in the other. That answers whether a piece appeared, vanished or changed, but not where it sits in the list. AddMissing receives the other frame as a plain vector of keys from Keys, and it sorts that vector before searching it. Sorting discards the order of the other frame, so no later step can notice that two pieces have traded places.

The order matters as soon as two pieces share pixels, because the later one is painted over the earlier one. A key describes how a piece draws by itself, such as its pose, shape and colour, so a piece that is merely raised above its neighbour probably keeps its key. I assume here that the lists are in drawing order, which is the natural reading of a picture described as a list of pieces. SdlRenderer compares the world items and the overlay items through this function, so both layers are exposed to the problem.

Take a 400 by 400 picture. The first frame has key 1 with box {0, 0, 40, 40} and then key 2 with box {20, 20, 40, 40}; the second frame has the same two pieces in the opposite order. Today both calls of AddMissing find a copy for both keys, so Add is never called and the result is empty. The 20 by 20 square that starts at (20, 20) should now show key 1 on top, yet it is not redrawn.

One way out would be to ask callers to mix the list position into each key. That would be far too coarse: inserting one piece at the front would shift the positions behind it, so all of those pieces would get new keys and dirty their whole boxes. Relative order is what counts, and Between already has both lists at hand to compare it, so the check belongs here.

To compare relative order I need to know which piece became which, and AddMissing computes that only halfway. It marks a copy as used, but it does not record which piece used it, and its two calls each do their own matching. I therefore replace AddMissing and Keys with a single Match, which records for each piece the index of its partner in the other frame, or UNMATCHED when there is none. The unmatched boxes and the order check then rest on the same pairing.

Match gets the indices of both frames sorted by key from ByKey and walks the two sorted lists together. The smaller key is skipped and stays unmatched, while equal keys are paired and both sides advance. ByKey uses std::stable_sort, so equal keys keep their frame order, and the first copy of a key in one frame is paired with the first copy in the other. Without that stability, two identical copies could be cross-paired and look swapped although nothing moved.

This pairing also keeps today's treatment of repeated keys. Going from {7, 7} to {7}, AddMissing lets the first 7 take the only copy and adds the box of the second. Match pairs the first 7 with that copy and leaves the second UNMATCHED, so AddUnmatched adds the same box. In both versions the surplus copies are the last ones in frame order.

I also keep the order of insertion: first the unmatched pieces of before, then those of after, each in frame order. The comment at the top says that Add merges the list after each insertion, so the final rectangles can depend on the order in which boxes arrive. Since the overlaps of swapped pieces come last, a pair of frames without such overlaps sends exactly the same boxes to Add as it does now.

AddReordered walks the pieces of after and looks at the index of each partner in before. If two pieces keep their relative order, the later one has the higher partner index; if they are swapped, it has the lower one. For each swapped pair it adds the result of SDL_IntersectRect on the two boxes, and only when that intersection is not empty. In the example above the partner indices are {1, 0}, so the second piece is found to have dropped below the first, and the single rectangle {20, 20, 20, 20} is marked. That is 400 of 160000 pixels.

Marking the intersection rather than both whole boxes is enough. A pixel outside the marked area is covered only by matched pieces, and no two of those have changed order there, so the same pieces are painted on it in the same sequence. Marking the full boxes would also be correct, but in the example it would ask for two 40 by 40 boxes instead of one 20 by 20 square. This reasoning does rely on equal keys having equal boxes, which should hold because a key has to change whenever the piece would draw differently.

Comparing each piece with all earlier ones would be quadratic even for frames where nothing moved, and that is probably the usual case. AddReordered therefore keeps the highest partner index met so far. A piece whose partner index is at least that high cannot be swapped with any earlier piece, so it is passed over at once. An unchanged list costs one comparison per matched piece, and a single piece moved from the first place to the last triggers just one inner scan.

The bad case is a piece moved from the last place to the first, because each matched piece behind it then sits below the highest index and scans its predecessors. I accept that, since the inner loop only compares indices and calls SDL_IntersectRect for pairs that are really swapped. The outer loop also stops once out.everything() is true, because further boxes would be ignored anyway. If lists turn out to be very long, a sweep over the boxes could replace the inner loop later.

Two details need care. UNMATCHED is the largest size_t, so it would compare as higher than any real index; AddReordered therefore skips unmatched pieces in the outer loop and tests for them explicitly in the inner one. Their boxes are already marked by AddUnmatched, so nothing is lost. The starting value of 0 for the highest index is also safe, because partner indices are unique and the first matched piece always passes the test.

A test should pin down the swapped pair above and expect exactly one rectangle, {20, 20, 20, 20}. A second should swap two pieces with separate boxes and expect an empty result, and a third should compare a list holding a repeated key with itself and expect the same. It is also worth moving the first of three pieces to the end, with all three overlapping, to check that its overlap with both of the others is covered. Finally, the comment at the top describes only the unmatched pieces, so it has to mention the swapped ones too.

@@ -1,5 +1,6 @@
 /*
- * Matches the pieces of two frames by key and gathers the boxes of those left unmatched. Each box
+ * Matches the pieces of two frames by key and gathers the boxes of those left unmatched, together
+ * with the shared part of any two matched pieces whose drawing order is swapped. Each box
  * goes through Add, which clips it to the picture, merges the list and then checks the share
  * covered, so the list is back within its limits after each insertion. Once the whole picture is
  * marked, its single rectangle stays and further boxes are ignored.
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace eng::sdl {
 
 namespace {
+
+// Stands for "no partner" where an index into the other frame is expected.
+constexpr size_t UNMATCHED = std::numeric_limits<size_t>::max();
 
 // Negative sizes count as zero, and the product is taken in long long so that big boxes do not
 // overflow an int.
@@ -23,30 +28,66 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Keys in `from` that `to` lacks, counted with their repeats (two equal pieces are two).
-void AddMissing(const std::vector<PictureItem>& from, std::vector<uint64_t> toKeys, DirtyRegions& out) {
-  // Sorting lets lower_bound find the first of a run of equal keys, and `used` marks the copies
-  // already matched. Going from {7, 7} to {7}, the first 7 takes the only copy and the second has
-  // its box added.
-  std::sort(toKeys.begin(), toKeys.end());
-  std::vector<bool> used(toKeys.size(), false);
-  for (const PictureItem& item : from) {
-    auto at = std::lower_bound(toKeys.begin(), toKeys.end(), item.key);
-    size_t i = static_cast<size_t>(at - toKeys.begin());
-    while (i < toKeys.size() && toKeys[i] == item.key && used[i]) ++i;
-    if (i < toKeys.size() && toKeys[i] == item.key) {
-      used[i] = true;
+// For each piece of a frame, the index of its partner in the other frame, or UNMATCHED.
+struct Partners {
+  std::vector<size_t> ofBefore, ofAfter;
+};
+
+// The indices of `items` sorted by key. The sort is stable, so equal keys stay in frame order.
+std::vector<size_t> ByKey(const std::vector<PictureItem>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a].key < items[b].key; });
+  return order;
+}
+
+// Pairs the pieces of equal key one to one, counted with their repeats (two equal pieces are two).
+// The first copy goes with the first, the second with the second: going from {7, 7} to {7}, the
+// first 7 takes the only copy and the second stays unmatched.
+Partners Match(const std::vector<PictureItem>& before, const std::vector<PictureItem>& after) {
+  Partners partners{std::vector<size_t>(before.size(), UNMATCHED), std::vector<size_t>(after.size(), UNMATCHED)};
+  const std::vector<size_t> beforeOrder = ByKey(before), afterOrder = ByKey(after);
+  size_t b = 0, a = 0;
+  while (b < beforeOrder.size() && a < afterOrder.size()) {
+    const size_t from = beforeOrder[b], to = afterOrder[a];
+    if (before[from].key < after[to].key) {
+      ++b;
+    } else if (after[to].key < before[from].key) {
+      ++a;
+    } else {
+      partners.ofBefore[from] = to;
+      partners.ofAfter[to] = from;
+      ++b;
+      ++a;
+    }
+  }
+  return partners;
+}
+
+// The boxes of the pieces that the other frame lacks.
+void AddUnmatched(const std::vector<PictureItem>& items, const std::vector<size_t>& partners, DirtyRegions& out) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (partners[i] == UNMATCHED) out.Add(items[i].box);
+}
+
+// The pixels shared by two matched pieces that were drawn in the opposite order before. Elsewhere
+// the swap changes nothing, so the rest of their boxes is left alone.
+void AddReordered(const std::vector<PictureItem>& after, const std::vector<size_t>& partners, DirtyRegions& out) {
+  // The highest partner so far. A piece at or above it is in order with all the earlier ones, so
+  // two frames in the same order are checked in a single pass.
+  size_t highest = 0;
+  for (size_t i = 0; i < after.size() && !out.everything(); ++i) {
+    if (partners[i] == UNMATCHED) continue;
+    if (partners[i] >= highest) {
+      highest = partners[i];
       continue;
     }
-    out.Add(item.box);
+    for (size_t j = 0; j < i; ++j) {
+      if (partners[j] == UNMATCHED || partners[j] < partners[i]) continue;
+      SDL_Rect common;
+      if (SDL_IntersectRect(&after[i].box, &after[j].box, &common)) out.Add(common);
+    }
   }
-}
-
-std::vector<uint64_t> Keys(const std::vector<PictureItem>& items) {
-  std::vector<uint64_t> keys;
-  keys.reserve(items.size());
-  for (const PictureItem& item : items) keys.push_back(item.key);
-  return keys;
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
 DirtyRegions DirtyRegions::Between(const std::vector<PictureItem>& before, const std::vector<PictureItem>& after,
                                    int width, int height) {
   DirtyRegions regions(width, height);
-  AddMissing(before, Keys(after), regions);
-  AddMissing(after, Keys(before), regions);
+  const Partners partners = Match(before, after);
+  AddUnmatched(before, partners.ofBefore, regions);
+  AddUnmatched(after, partners.ofAfter, regions);
+  AddReordered(after, partners.ofAfter, regions);
   return regions;
 }
 
